The key table of the emulated keyboard is maintained by hand, and nothing checks it. If a Qt key is listed twice, the later line is silently dead. A code beyond the last row makes a press write outside the row array. Such mistakes should stop the build, as should a table that is out of code order. Finding a key's code should no longer mean walking the table from the top, and press and release should share one definition of where a code sits. Codes, row values and the handling of unknown keys must stay as they are.

The key table `kMatrix` pairs a Qt key with a matrix code, and everything else in this file trusts it. `key_matrix_code` walks the table from the top and returns the code of the first entry whose `qtKey` matches, or -1 when none does. `Press` and `Release` take that code, divide it by 8 to get the row, use the remainder as the bit, and change that bit in `mRows`.

The trouble is that the table carries rules which exist only as comments or not at all. The comment above it says one key a line, in code order, and the comment on `key_matrix_code` says the first entry with the key wins. So if someone adds a second line for a key that is already there, the program compiles and the new line has no effect. Whoever added it has to work out why the key still drives the old code.

The range of the codes is a worse gap. `Press` and `Release` test only that the code is not negative before they index `mRows`, which the header declares as 16 atomic bytes. The highest valid code is therefore 127, or 0x7F. A mistyped 0x84 is 132, which divides to row 16, one past the last element. `std::array::operator[]` does no bounds check, so `fetch_and` would write to memory outside the array, and neither the compiler nor the lookup would object.

One remedy would be a bounds check in `Press` and `Release`. That would stop the stray write, but the wrong line would then merely do nothing, which is as hard to notice as a shadowed duplicate. The table is `constexpr`, so the compiler already knows every value in it. Checking there costs nothing at run time and reports the mistake to the person who makes it, at the moment it is made. I prefer that.

I want three checks: each code lies between 0 and the number of codes in the matrix, the codes never go down from one line to the next, and no Qt key has two lines. Equal neighbouring codes must pass the order check, because sharing a code is intended: `Key_1` and `Key_Exclam` both give 0x01. The order check therefore fails only when a code is less than the one before it. Each check gets its own `static_assert` with its own message, so a failed build says which rule is broken.

The uniqueness check is simplest on a table sorted by Qt key, because two lines for one key then end up next to each other. Once such a sorted copy exists, `key_matrix_code` may as well search it. The linear walk costs little for a key event, so I do not claim that speed is the main gain. The better reason is that the result stops depending on which line comes first, since the build guarantees there is only one line to find.

Sorting `kMatrix` itself by Qt key would avoid the copy, but it would spoil the table for its readers. In code order it can be compared with the emulated keyboard row by row, and keys that share a code stand together. So the hand-written table keeps its order, and the compiler derives `kByQtKey` from it. The default comparison in `ScreenRect.h` shows the program is built as C++20, where `std::to_array` and a `constexpr` `std::sort` are available. The copy is a constant, so there is no start-up work and no initialisation shared between threads.

The new lookup uses `std::lower_bound`, which returns the first entry whose Qt key is not less than the wanted one. Two cases need care. A key larger than every key in the table gives the end iterator, which must not be dereferenced. A key that falls in a gap gives an entry for some other key. Both must return -1, so I test for the end first and then compare `qtKey`. That preserves the rule that `Press` and `Release` ignore a key the matrix has no place for.

The split of a code into row and bit is written out in both `Press` and `Release`, with the number 8 repeated in each. I move it into one small `constexpr` function, `place_of`, which returns the row and the mask of the bit. `Press` clears with the complement of the mask and `Release` sets with the mask itself. The two can then no longer disagree about where a key sits, and the range check uses the same `kKeysPerRow` constant.

Taking `Key_C` as an example, the present code finds 0x2B, which is 43. That is row 5, bit 3, so `fetch_and` with 0xF7 turns a row of 0xFF into 0xF7. Under the new code the binary search finds the same 0x2B, `place_of` gives row 5 and mask 0x08, and the complement is again 0xF7. Releasing the key sets 0x08 and the row reads 0xFF again.

`Key_Control` is the last line of the table and makes a useful second example. Its code 0x74 is 116, which is row 14, bit 4, so a press leaves 0xEF in that row before and after the change. If a second line gave `Key_Control` the code 0x75, today's lookup would still answer 0x74 and the second line would never be used. With the checks in place the build stops with the message about a Qt key listed twice.

The range check needs the number of rows as a constant before the class is involved, while the array's real size sits in the private member `mRows`. I state the count as `kRowCount` and tie the two together with a `static_assert` inside `KeyMatrixRow`, where the member's type is accessible. If the header's array ever changes size, the build then asks for this constant to follow. The bounds test in `KeyMatrixRow` can use `kRowCount` directly, and a row below 0 or from 16 upwards still reads as 0xFF.

The threading does not change. The header says the window's thread presses and releases while the machine thread reads, and each change remains a single `fetch_and` or `fetch_or` on one atomic byte. The order of repeated events keeps its meaning too: two presses and one release leave the key up, and releasing `Key_1` after pressing `Key_Exclam` still clears the hold, because both resolve to 0x01. `RunView.cpp` calls `Release` and `ReleaseAll` exactly as before.

Tests should pin the behaviour that has to survive: a key that shares its code, the first and last keys of the table, and an unknown key that gives -1 and leaves the rows alone. Unknown keys are worth trying both below and above the known ones, since those take different paths through the new lookup. The table rules need no run-time test, because a violation does not compile. The present table probably satisfies all three, as its comment claims code order, and building it settles the question.

@@ -1,22 +1,45 @@
 /*
  * Keeps the emulated keyboard's matrix as rows of eight active-low bits. A Qt key press clears its
- * key's bit, a release sets it, and KeyMatrixRow reads a whole row. Codes come from a linear
- * search of a table where several Qt keys, such as a digit and its shifted symbol, share one code.
+ * key's bit, a release sets it, and KeyMatrixRow reads a whole row. Codes come from a table in
+ * matrix order where several Qt keys, such as a digit and its shifted symbol, share one code. The
+ * compiler checks the table and sorts a copy of it by Qt key, and lookups search that copy.
  * Each row is an atomic byte, so each press, release and read acts on the row as a whole.
  */
 #include "ui/runwindow/HeldKeys.h"
 
 #include <Qt>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
+
+// The shape of the matrix. Codes run from 0 to kCodeCount - 1.
+constexpr int kRowCount = 16;
+constexpr int kKeysPerRow = 8;
+constexpr int kCodeCount = kRowCount * kKeysPerRow;
 
 // One Qt key and the matrix code it drives.
 struct TMatrixKey {
     int qtKey;
-    int code;  // row × 8 + bit
+    int code;  // row × kKeysPerRow + bit
 };
 
-// The emulated keyboard's matrix, one key a line, in code order.
+// Where a code sits in the matrix.
+struct TMatrixPlace {
+    size_t row;
+    uint8_t mask;  // the code's one bit in its row
+};
+
+constexpr TMatrixPlace place_of(int code)
+{
+    return {static_cast<size_t>(code / kKeysPerRow),
+            static_cast<uint8_t>(1u << (code % kKeysPerRow))};
+}
+
+// The emulated keyboard's matrix, one key a line, in code order. Several Qt keys may share a code,
+// but a Qt key has only one line. The static_asserts below the table hold it to these rules.
 constexpr TMatrixKey kMatrix[] = {
     {Qt::Key_Escape, 0x00},
     {Qt::Key_1, 0x01},
@@ -119,15 +142,59 @@
     {Qt::Key_Control, 0x74},
 };
 
+// Whether each code lies in the matrix. A code past the end would index past the last row.
+constexpr bool codes_fit_matrix()
+{
+    for (const TMatrixKey& key : kMatrix)
+        if (key.code < 0 || key.code >= kCodeCount) return false;
+    return true;
+}
+
+// Whether the codes never go down from one line to the next. Equal codes are shared keys.
+constexpr bool codes_in_order()
+{
+    int last = 0;
+    for (const TMatrixKey& key : kMatrix) {
+        if (key.code < last) return false;
+        last = key.code;
+    }
+    return true;
+}
+
+// The table again, in Qt key order, for key_matrix_code to search.
+constexpr auto sorted_by_qt_key()
+{
+    auto keys = std::to_array(kMatrix);
+    std::sort(keys.begin(), keys.end(),
+              [](const TMatrixKey& a, const TMatrixKey& b) { return a.qtKey < b.qtKey; });
+    return keys;
+}
+
+constexpr auto kByQtKey = sorted_by_qt_key();
+
+// Whether no Qt key has two lines. In kByQtKey two lines of one key would be neighbours.
+constexpr bool qt_keys_are_unique()
+{
+    for (size_t i = 1; i < kByQtKey.size(); ++i)
+        if (kByQtKey[i].qtKey == kByQtKey[i - 1].qtKey) return false;
+    return true;
+}
+
+static_assert(codes_fit_matrix(), "kMatrix holds a code outside the matrix");
+static_assert(codes_in_order(), "kMatrix is not in code order");
+static_assert(qt_keys_are_unique(), "kMatrix lists a Qt key twice");
+
 }  // namespace
 
-// A linear search in which the first entry with the key wins. Key_1 and Key_Exclam both give 0x01.
+// A binary search of the table in Qt key order. Key_1 and Key_Exclam both give 0x01.
 // A key not in the table gives -1.
 int key_matrix_code(int qtKey)
 {
-    for (const TMatrixKey& key : kMatrix)
-        if (key.qtKey == qtKey) return key.code;
-    return -1;
+    const auto found =
+        std::lower_bound(kByQtKey.begin(), kByQtKey.end(), qtKey,
+                         [](const TMatrixKey& key, int wanted) { return key.qtKey < wanted; });
+    if (found == kByQtKey.end() || found->qtKey != qtKey) return -1;
+    return found->code;
 }
 
 THeldKeys::THeldKeys()
@@ -141,7 +208,9 @@
     const int code = key_matrix_code(qtKey);
     // Key_C gives 0x2B = 43, which is row 5, bit 3. fetch_and with ~0x08 clears that bit, so the
     // held key reads 0. Codes of -1 are ignored.
-    if (code >= 0) mRows[static_cast<size_t>(code / 8)].fetch_and(static_cast<uint8_t>(~(1u << (code % 8))));
+    if (code < 0) return;
+    const TMatrixPlace place = place_of(code);
+    mRows[place.row].fetch_and(static_cast<uint8_t>(~place.mask));
 }
 
 void THeldKeys::Release(int qtKey)
@@ -149,7 +218,9 @@
     const int code = key_matrix_code(qtKey);
     // Sets the bit back. Only the last change counts, so two presses and one release leave the key
     // up, and releasing a key never pressed changes nothing.
-    if (code >= 0) mRows[static_cast<size_t>(code / 8)].fetch_or(static_cast<uint8_t>(1u << (code % 8)));
+    if (code < 0) return;
+    const TMatrixPlace place = place_of(code);
+    mRows[place.row].fetch_or(place.mask);
 }
 
 void THeldKeys::ReleaseAll()
@@ -160,7 +231,9 @@
 
 uint8_t THeldKeys::KeyMatrixRow(int row) const
 {
+    static_assert(std::tuple_size_v<decltype(mRows)> == static_cast<size_t>(kRowCount),
+                  "mRows and kRowCount differ");
     // A row outside mRows reads as 0xFF, no key down.
-    if (row < 0 || row >= static_cast<int>(mRows.size())) return 0xFF;
+    if (row < 0 || row >= kRowCount) return 0xFF;
     return mRows[static_cast<size_t>(row)].load();
 }
